When a report run is killed or the machine goes down before the report is complete, its hidden temporary file stays in the output folder. Nothing ever removes it, so half-written reports pile up beside the real one and take up disk space. Starting a new report should clear this user's abandoned temporary files from that folder once they have gone unwritten for an hour. The file of a run still at work must survive, and so must the report itself, whatever its name. Trouble during this tidying must not stop the new report.

The report is written to a temporary file beside the output path, and `Close` renames that file over the report once it is complete. If the run fails in an orderly way, `Discard` unlinks the temporary file. That covers refusals, write errors and destruction of the object, but it depends on the process living long enough to reach `Discard`.

A process ended by SIGKILL or a power cut runs no destructor. Its temporary file stays in the folder under a name that `TemporaryName` built from random letters. The next run builds a different name, so it neither reuses nor overwrites the old file. Nothing in `Create` looks for such files either, so each killed run can leave one more of them behind.

The natural place to clean up is the next `Create` for the same folder. By the time the file mode is chosen, the folder is open as `folderFd_` and the output name has passed its checks, so the tidying can work relative to that descriptor. I prefer this to signal handlers, because a handler cannot catch SIGKILL and does nothing for a power cut. An unnamed file made with `O_TMPFILE` would vanish by itself, but `linkat` cannot replace an existing report. A temporary name would still be needed before the rename, and some file systems do not support the flag.

The hard part is telling an abandoned file from one that another run is still writing. Age alone is not enough, because a run may be suspended for hours and then resume. I therefore have each run take an exclusive `flock` on its new file. The kernel drops that lock when the descriptor goes away, however the process ends, so a lock that can be acquired suggests that no run holds the file.

The lock alone leaves two gaps. One lies between `openat` and `flock`, when the file exists but is not yet locked. The other is in `Close`, which closes `fd_` before it calls `renameat`. I do not want to move the rename ahead of the close, since a failed close currently prevents the rename and that should stay so. Requiring an hour without a write covers both moments: the file has just been created in the first, and in the second any buffered bytes have just been flushed.

The order of the checks matters as well. If the tidying locked every candidate first and looked at its age afterwards, it could briefly hold the lock on a brand-new file just as its owner tried to take it, and the owner would then go on without a lock. So `IsStale` is checked before the lock is tried, and a fresh file is never locked by the tidying. The same check runs again once the lock is held, because a suspended run may have resumed, written its last bytes and closed the file in between. In that case the modification time is recent and the file stays.

Recognising the names has to be exact, because matching files get deleted. I move the prefix, the suffix, the alphabet and the count of 10 random letters into constants that both `TemporaryName` and the new `IsTemporaryName` use, so the two cannot drift apart. The names that get generated keep their present form. A candidate must have the full length of 24 characters, the right prefix and suffix, and only letters of `kLetters` in the middle.

One awkward case is an output path whose own name fits that pattern. Its previous report could easily be older than an hour and would be unlocked, so the tidying would delete it before the new report is complete. That would break the promise that a failed run leaves the previous report whole. For this reason `RemoveLeftovers` receives `name_` and passes over it.

Take a temporary file whose random part is `abcde12345`, last written three hours ago by a run that was killed. Today `Create` goes straight on to make its own file, and the old one remains. With the new behaviour the name matches, its age of 10800 seconds exceeds the limit of 3600, the lock is free, and the file is unlinked before the new one is created. If a suspended run still holds that same file, `flock` with `LOCK_NB` fails and the file stays. If it was written ten minutes ago, its age is 600 seconds and it is left for a later run.

None of this may get in the way of the report. If the folder cannot be listed, or a candidate cannot be opened or locked, the helpers simply return and `Create` carries on. On a file system without `flock`, the writer goes on unlocked, but the tidying cannot get a lock there either, so it removes nothing. Each candidate is opened with `O_NONBLOCK`, so a FIFO with a matching name cannot hang the run, and `IsStale` accepts only regular files of the effective user.

Listing the folder needs its own descriptor, because `closedir` closes the one given to `fdopendir` and `folderFd_` is still needed for the creation and the rename. Opening "." relative to `folderFd_` gives that separate descriptor. I collect the names first and remove files afterwards, so the folder does not change while `readdir` is walking through it.

`Discard` also deserves a small reordering. It currently stops the digest and closes `fd_` before it unlinks the temporary file, so a kill during either of those steps leaves a file that was already given up. Unlinking first closes that window, and an open descriptor remains valid after its name is gone. The folder descriptor is still closed last, since `unlinkat` depends on it.

Callers need no change. `run_report.cpp` and the benchmark call `Create`, write, and call `Close`, and those signatures stay as they are. What they can notice is that old temporary files disappear from the output folder when a report starts. The extra cost is one folder listing per report, which should be small next to writing the report itself.

A test should plant a file with a matching name, set its modification time two hours back, call `Create`, and expect the file to be gone. Companion cases should keep a fresh file, an old file on which the test holds a `flock`, an old file with a nearly matching name, and an old previous report whose own name fits the pattern. The locked case works within a single process, because `flock` belongs to the open file description and two separate opens conflict.

@@ -1,16 +1,23 @@
 // The buffered, checked writer of the report file. The report is written to a new file that
 // only this user can reach and put in place by a rename, so that no link planted at the
 // output path is followed, no file of another user is written into, and a run that fails
-// leaves the previous report whole.
+// leaves the previous report whole. A run that is killed cannot remove its new file; a later
+// run that writes to the same folder does.
 #include "report/report_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qlm32.h"
 
@@ -19,25 +26,95 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kGroupMode = 0660;
 
+// The name of a new file: the prefix, kRandomLetters of kLetters and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".daybrook-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLetters = 10;
+
+// The seconds a new file must have gone unwritten before a later run may remove it. A run at
+// work is known by its lock; the age covers the moments when it has none, between the
+// creation and the lock and between the close and the rename.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 bool SharesWithGroup() {
     return QLM_GetProfileInt("GENERAL", "ShareWithGroup", 0) == 1;
 }
 
 // A name for the new file that no one can guess ahead of the run.
 std::string TemporaryName() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[10] = {};
+    unsigned char random[kRandomLetters] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // O_EXCL still keeps the file new; only the name becomes guessable.
         for (size_t i = 0; i < sizeof random; ++i) {
             random[i] = static_cast<unsigned char>(getpid() >> i);
         }
     }
-    std::string name = ".daybrook-";
+    std::string name(kTemporaryPrefix);
     for (const unsigned char byte : random) {
-        name += kLetters[byte % (sizeof kLetters - 1)];
-    }
-    return name + ".tmp";
+        name += kLetters[byte % kLetters.size()];
+    }
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether TemporaryName could have made this name.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kRandomLetters + kTemporarySuffix.size()) {
+        return false;
+    }
+    const std::string_view letters = name.substr(kTemporaryPrefix.size(), kRandomLetters);
+    return name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix &&
+           letters.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// The temporary names in the folder, without the report's own should it look like one.
+std::vector<std::string> TemporaryNamesIn(int folderFd, std::string_view reportName) {
+    std::vector<std::string> names;
+    // A descriptor of its own: closedir closes the one it was given.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return names;
+    }
+    DIR* const list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string_view name = entry->d_name;
+        if (name != reportName && IsTemporaryName(name)) {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(list);
+    return names;
+}
+
+// Whether fd is a regular file of this user that was not written for kLeftoverAge.
+bool IsStale(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the new files that killed runs left in the folder. What cannot be listed, opened
+// or locked is left alone: the report does not depend on it.
+void RemoveLeftovers(int folderFd, std::string_view reportName) {
+    for (const std::string& name : TemporaryNamesIn(folderFd, reportName)) {
+        const int fd = ::openat(folderFd, name.c_str(),
+                                O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // Stale before the lock, so that a run never finds its new file locked by this one;
+        // and stale after it, as the file's run may have gone on and closed it meanwhile.
+        if (IsStale(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStale(fd)) {
+            ::unlinkat(folderFd, name.c_str(), 0);
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -53,14 +130,15 @@
 }
 
 void ReportFile::Discard() {
+    // The name goes first: a run killed further down then leaves no file behind.
+    if (!temporaryName_.empty()) {
+        ::unlinkat(folderFd_, temporaryName_.c_str(), 0);
+        temporaryName_.clear();
+    }
     digest_.reset();
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!temporaryName_.empty()) {
-        ::unlinkat(folderFd_, temporaryName_.c_str(), 0);
-        temporaryName_.clear();
     }
     if (folderFd_ >= 0) {
         ::close(folderFd_);
@@ -114,6 +192,8 @@
         return Refuse(std::strerror(errno));
     }
 
+    RemoveLeftovers(folderFd_, name_);
+
     const mode_t mode = shared ? kGroupMode : kPrivateMode;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporaryName_ = TemporaryName();
@@ -130,6 +210,9 @@
     if (fd_ < 0) {
         return Refuse(std::strerror(EEXIST));
     }
+    // Tells other runs that the file is in use; the system drops the lock however this run
+    // ends. Where the file system has no locks, they cannot take one either and remove nothing.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // The creation mode passed through the umask; the report's mode is not the umask's call.
     if (::fchmod(fd_, mode) != 0) {
         return Refuse(std::strerror(errno));
@@ -194,6 +277,8 @@
     if (!failed_ && ::fsync(fd_) != 0) {
         failed_ = true;
     }
+    // The lock ends here; until the rename, the age of the last write keeps the file from
+    // being taken for a leftover.
     if (::close(fd_) != 0) {
         failed_ = true;
     }
